The position tests sample the course instead of covering it. The numbering test compares the numbers of six of the ten active checkpoints, and no test takes a car over the whole course. A mistake at a single checkpoint or waypoint could therefore go unnoticed.

Please check the number of every active checkpoint, the player's progress at each of them over two laps, and the waypoint state, lap count and score at each of waypoints 1 to 7. Also cover a car crossing switched-off checkpoints, and a car that crosses a waypoint without tracking waypoints itself. Race behaviour must stay as it is.

The numbering test collects the names from CheckpointsMarkers::checkpointNodes into order and compares them with a literal list from A to J. Then it loops over a second table, ids, which pairs names with numbers. That table holds A to E and J, so checkpoints F, G, H and I never have their checkpointID, totalCheckpointInGame or currentCheckpoint size compared. The total of 10 is asserted, but a total says nothing about which number each object took.

The gap matters because checkpointID is an input to the progress number, which is the checkpoint number plus the lap times the number of checkpoints. If G took the number 8, the list order could still be right and the test would still pass. The table lists the numbers by hand, and that is probably why it stops at a sample.

I want one list of names in the fixture, in number order, so that the position in the list gives the expected number. I call it numbered and place it beside the positions map. The numbering test compares order with it directly, and the loop expects index plus one for each name. The expected order stays A to J, and the six pairs checked today remain among the ten.

Take F as an example. Today no comparison reads its checkpointID, so a wrong value such as 7 passes. With the loop over numbered, F stands at index 5, the test expects 6, and a 7 fails with the name F in the message. For A the expectation is 1, exactly as it is in the table today.

The second need is a drive over the course. The test for the AI1 tag carries its car through x = 30 and looks at checkpoint C, and the other progress checks probably centre on that checkpoint as well. One checkpoint cannot show that each one uses its own number, or that a second pass replaces the value from the first. So I carry one player's car through all ten checkpoints in order, with LapComplete::lapdone_Human at 1 and then at 2.

Before each pass, the checkpoint ahead must still hold what it had: 0 on the first lap, and ten less than the new value on the second. After the pass it must hold its number plus ten times the lap. For G that gives 0, then 17, then 27. If the code added to the old value instead of replacing it, the second pass would leave 44, and the test would name the checkpoint and the lap.

The log gets the same treatment. I build the expected messages along the way and compare the whole list at the end, so the order and the count matter as well as the values. A car that touched a neighbouring checkpoint, or one contact that was reported twice, would add a message and fail the comparison. I leave valuesToCompare out of this test, because the {26, 0, 0, 0} check just above it already covers how that list grows.

Repeating coordinates such as 30 in the tests would tie them to the layout, so I give the checkpoint fixture a through helper that takes a car and a checkpoint name and reads x from the component's transform. It passes that x on to carryThrough. The drive can then go by the names in numbered, and it keeps working if somebody moves a checkpoint while leaving enough space around it.

Switched-off checkpoints need a drive of their own. Not having a number is one property, and ignoring a car that crosses is another. Off and its child OffChild stand close together, probably five metres apart, and a pass through Off should cross both volumes. A separate pass centred on OffChild would run on into E, so I use the one pass and check both afterwards. Each must keep checkpointID, humanpositionMAgnitude and currentLapHuman at 0, with nothing logged.

That check alone could pass for the wrong reason, for example if the car never reached the volumes or its contacts did not work at all. So the same car goes on through E, which is active and has the number 5. With the lap at 1 the progress must be 15, and the log must hold only "15". This shows that the car's contacts do count and that the two switched-off objects really stayed silent.

Waypoints have the same weakness in another form. The program accepts tags "1" to "7", so a tag that is handled wrongly would show only when a car touches that very waypoint. I drive the player through 1 to 7 and then 1 again. At each one I compare LastWaypoint's number, transform and lap count, and the car's own copy in CarWaypoint. The lap starts at 1 and rises only at waypoint 1, so it reads 2 from the first contact and 3 after the last.

The score belongs in the same walk because it combines all of these values. The car stops six metres past each waypoint, so the score is 6 plus five per waypoint number plus three per lap. At waypoint 7 on lap 2 that is 6 + 35 + 6 = 47, and at the next waypoint 1 on lap 3 it is 6 + 5 + 9 = 20. The fall looks odd for a race measure, but it follows from the present formula, and a test should state it rather than hide it. I write 5 and 3 as plain numbers, so a change to the class constants makes the test fail.

The last case concerns the class-wide state. A car with CarWaypoint but no LastWaypoint must not move that state, yet its copy still follows it. The player passes waypoint 3, then a second car passes waypoint 5 and stops at x = 86. The state must stay at 3, and the second car's score is its distance of 46 from waypoint 3, plus 15 and 3, which makes 64. Had the state moved to waypoint 5, the distance term alone would drop to 6.

I do not check the log text at waypoints 2, 4, 5, 6 and 7, because I would only be inferring the wording for those tags. I also considered a parameterised suite, but the second lap depends on the values that the first one left behind, so plain loops with SCOPED_TRACE fit better and still name the failing step. Only tests and their fixture change, so the race behaves as before. The drives step a few hundred more frames, which should be cheap in scenes this small.

@@ -70,7 +70,14 @@
         // A scene value seeds the list of values to compare.
         positions["C"]->AI2positionMAgnitude = 13;
     }
+    // Along x through the checkpoint `name`, switched on or not.
+    void through(engine::GameObject& c, const std::string& name) {
+        carryThrough(c, positions.at(name)->transform().position().x);
+    }
+
     std::map<std::string, CarPosition*> positions;
+    // The active checkpoints in the order of their numbers, 1 to 10.
+    const std::vector<std::string> numbered = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
 };
 
 TEST_F(Checkpoints, NestedCheckpointsAreNumberedDepthFirstSkippingInactiveOnes) {
@@ -78,10 +85,10 @@
     ASSERT_EQ(CheckpointsMarkers::totalCheckPoints, 10);
     std::vector<std::string> order;
     for (engine::Transform* t : CheckpointsMarkers::checkpointNodes) order.push_back(t->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
-    const std::pair<const char*, int> ids[] = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}, {"J", 10}};
-    for (auto [name, id] : ids) {
-        EXPECT_EQ(positions[name]->checkpointID, id) << name;
+    EXPECT_EQ(order, numbered);
+    for (size_t i = 0; i < numbered.size(); ++i) {
+        const std::string& name = numbered[i];
+        EXPECT_EQ(positions[name]->checkpointID, static_cast<int>(i) + 1) << name;
         EXPECT_EQ(positions[name]->totalCheckpointInGame, 10) << name;
         EXPECT_EQ(positions[name]->currentCheckpoint.size(), 10u) << name;
     }
@@ -121,6 +128,28 @@
     EXPECT_EQ(c.valuesToCompare, (std::vector<int>{26, 0, 0, 0}));
 }
 
+TEST_F(Checkpoints, TwoLapsGiveEachCheckpointItsOwnProgress) {
+    frames(1);
+    engine::GameObject& player = car("playerCar");
+    std::vector<std::string> expectedLog;
+    for (int lap : {1, 2}) {
+        SCOPED_TRACE(lap);
+        LapComplete::lapdone_Human = lap;
+        for (size_t i = 0; i < numbered.size(); ++i) {
+            SCOPED_TRACE(numbered[i]);
+            const CarPosition& passed = *positions[numbered[i]];
+            const int progress = static_cast<int>(i) + 1 + 10 * lap;
+            // Until the car comes by, the value of the lap before stands.
+            EXPECT_EQ(passed.humanpositionMAgnitude, lap == 1 ? 0 : progress - 10);
+            through(player, numbered[i]);
+            EXPECT_EQ(passed.humanpositionMAgnitude, progress);
+            EXPECT_EQ(passed.currentLapHuman, lap);
+            expectedLog.push_back(std::to_string(progress));
+        }
+    }
+    EXPECT_EQ(logLines, expectedLog);
+}
+
 TEST_F(Checkpoints, OneLapRaceTagCountsNothing) {
     frames(1);
     carryThrough(car("AI1"), 30);
@@ -128,6 +157,24 @@
     EXPECT_EQ(c.AI1positionMAgnitude, 0);
     EXPECT_EQ(c.currentLapAI1, 0);
     EXPECT_TRUE(logLines.empty());
+}
+
+TEST_F(Checkpoints, SwitchedOffCheckpointsCountNoCar) {
+    frames(1);
+    LapComplete::lapdone_Human = 1;
+    engine::GameObject& player = car("playerCar");
+    through(player, "Off");  // and through its child, five metres on
+    for (const char* name : {"Off", "OffChild"}) {
+        EXPECT_EQ(positions[name]->checkpointID, 0) << name;
+        EXPECT_EQ(positions[name]->humanpositionMAgnitude, 0) << name;
+        EXPECT_EQ(positions[name]->currentLapHuman, 0) << name;
+    }
+    EXPECT_TRUE(logLines.empty());
+
+    // The same car counts at the next active checkpoint.
+    through(player, "E");
+    EXPECT_EQ(positions["E"]->humanpositionMAgnitude, 15);
+    EXPECT_EQ(logLines, (std::vector<std::string>{"15"}));
 }
 
 class Waypoints : public Positions {
@@ -185,6 +232,25 @@
     EXPECT_EQ(lap->cloneLapDone, 3);
     EXPECT_EQ(LapComplete::lapdone_Human, 3);
     EXPECT_EQ(LapComplete::lapdone_AI1, 1);
+}
+
+TEST_F(Waypoints, EachWaypointOfALapMovesTheStateAndTheScore) {
+    frames(1);
+    int laps = 1;
+    for (const char* tag : {"1", "2", "3", "4", "5", "6", "7", "1"}) {
+        SCOPED_TRACE(tag);
+        const int number = tag[0] - '0';
+        if (number == 1) ++laps;
+        through(tag);
+        EXPECT_EQ(LastWaypoint::currentWayPoint, number);
+        EXPECT_EQ(LastWaypoint::lastWaypoint, &waypoint[tag]->transform());
+        EXPECT_EQ(LastWaypoint::currentLap, laps);
+        EXPECT_EQ(own->currentWaypoint, number);
+        EXPECT_EQ(own->currentLap, laps);
+        // The car stands six metres past the waypoint.
+        EXPECT_FLOAT_EQ(own->GetDistance(), static_cast<float>(6 + 5 * number + 3 * laps));
+    }
+    EXPECT_EQ(laps, 3);
 }
 
 TEST_F(Waypoints, RanksFollowDistanceFromTheLastWaypointWithTies) {
@@ -232,6 +298,20 @@
     EXPECT_EQ(a->currentLap, 2);  // the next frame's copy
 }
 
+TEST_F(Waypoints, CarWithoutLastWaypointFollowsTheStateButDoesNotMoveIt) {
+    frames(1);
+    through("3");
+    engine::GameObject& other = car("AI_1");
+    auto& copy = other.addComponent<CarWaypoint>();
+    carryThrough(other, waypoint["5"]->transform().position().x);
+    EXPECT_EQ(LastWaypoint::currentWayPoint, 3);
+    EXPECT_EQ(LastWaypoint::lastWaypoint, &waypoint["3"]->transform());
+    EXPECT_EQ(copy.currentWaypoint, 3);
+    EXPECT_EQ(copy.lastWaypoint, &waypoint["3"]->transform());
+    // At x = 86, measured from waypoint "3" (x = 40).
+    EXPECT_FLOAT_EQ(copy.GetDistance(), 46 + 15 + 3);
+}
+
 TEST(CarWaypointScore, DistancePlusWaypointAndLapTerms) {
     engine::Engine e;
     auto& waypoint = e.createObject("Waypoint");
